The script loading tests load only one script per carrier resource, and nothing is read from the slot after a successful load. A carrier can hold a second script or data of its own right behind the first script, so a loader that upset the slot for the next reader could go unnoticed there. Please cover two scripts stored back to back and loaded in turn, each keeping its own functions and global. Also cover reading the bytes behind a loaded script, and the role a script takes from its resource. The tests should share one archive layout instead of each building its own.

The first test wraps one compiled script in HEAD and TAIL, packs it as room.scene behind a small padding entry, and loads it. Its last lines run the script and check that g_score holds 3, and then the slot is closed. The bytes of TAIL are put into the carrier, but nobody reads them back. The test therefore says what the script looks like after Load, and much less about what Load leaves for whoever reads the slot next.

That matters because Load is declared to read one compiled script from the open slot at its position. It takes only a slot number, so a reader of a larger resource depends on the slot being usable straight afterwards. The next thing in the resource may be another script or the carrier's own data. Both uses follow from the same contract, and I want each of them exercised by really reading on.

The most direct case is two scripts with nothing between them. I build the entry as HEAD, then the script from kSource, then a second script, seek to offset 4 and call Load twice on two separate cKestruneScript objects. There is no Seek between the two calls. If the compiled sizes are S and L, the first Load must stop at entry offset 4 + S and the second at 4 + S + L. That is the end of the entry, so GetRemaining must give 0. If the first Load took one byte too many or too few, the second would start on the wrong byte and would very probably fail or come out damaged.

Using kSource twice would be shorter, but it would weaken the test. Both objects would then have the same function and the same global, and judged by the objects alone, loading the first script's bytes twice would look exactly like success. So the second source, kLeaveSource, differs in what can be observed: its function is on_leave, its variable is bound to g_visits, and it assigns 7 instead of 3. FindFunction returns -1 for a name the script does not have. Asking the first script for on_leave and the second for on_enter therefore shows that neither table took in the other's contents.

I run the second script before the first. Both scripts are already loaded at that point, so the order of the runs should not matter, and reversing it avoids a test that only works when each script runs right after its own load. Afterwards g_score must be 3 and g_visits must be 7. With a single script, as the present test has it, only the value 3 for g_score can be checked, and nothing shows that a second script's global lands under its own name.

For the data behind a script, the existing TAIL is enough. After the run I read four bytes from the slot into a string and compare it with TAIL, and then GetRemaining must be 0. Today those four bytes could be lost or shifted for the next reader, and the end of the test would not show it. I compare the buffer instead of the return value of Read, because the declaration does not say what Read returns on success, and the bytes are what a reader cares about.

The role belongs in the same test. The script class documents that a load from a slot takes the slot's resource name as the role unless one was given before, and the machine's reports use that role to tell a data author which script failed. The script here is loaded without a role, so Role must be room.scene. I leave the exact place text of a report alone, because its layout is a matter for the reporting code and not for loading from a carrier.

A third test with its own ArchiveBuilder block would repeat the set-up once more. The two existing blocks already differ slightly: the first has a padding entry and no entry after room.scene, while the second has a following entry of 0xFF bytes and no padding. I move the layout into the fixture as WriteRoom, with both neighbours always present. The write still goes to work_.path(), and each test still asserts that it succeeded.

The shared layout must not weaken either test. In the first one, the padding stays at 6 bytes, so room.scene starts at the same archive offset as before and a check on the absolute position keeps its meaning. The extra entry after it only adds bytes beyond the carrier. In the cut-short test, the 64 bytes of 0xFF still follow room.scene directly, so a read past the end would still find something. The one difference there is that room.scene starts at offset 6 instead of 0, which also moves that test off the start of the archive.

The carriers are strings while the assembler returns a byte vector, so I add ScriptBytes, which converts the assembled bytes once. A string built from iterators keeps zero bytes, so the compiled data survives, and a carrier becomes a plain concatenation. Resizing the string by 3 fewer bytes cuts the script just as resizing the vector does, and size() gives the same number to whatever uses it later. An overload of WriteRoom for vectors would also work, but every test with HEAD in its carrier would still have to join text and bytes by hand.

I considered a further case with a damaged script behind a good one, but it is mostly a question of how Load fails, and the cut-short test already deals with that. What the tests should pin down here is narrower: a successful Load leaves the slot ready for the next script or for the carrier's own bytes, and scripts from one carrier stay independent. These expectations rest on the declared behaviour of Load, Role, FindFunction and GetRemaining, so the loader itself needs no change.

@@ -20,6 +20,16 @@
     // current when it is removed.
     ~ScriptLoadTest() override { std::filesystem::current_path(previous_); }
 
+    // Writes an archive in which room.scene lies between 6 padding bytes and an entry of 0xFF bytes.
+    bool WriteRoom(const std::string& carrier) const
+    {
+        tools::ArchiveBuilder builder;
+        builder.Add("padding", "......");
+        builder.Add("room.scene", carrier);
+        builder.Add("next", std::string(64, '\xFF'));
+        return builder.Write(work_.path());
+    }
+
     ScopedConfig config_;
     TempDir work_;
     std::filesystem::path previous_;
@@ -31,17 +41,22 @@
                             "callsite say cCharacter__Say 1 int\n"
                             "func on_enter\n push ref score\n push int 3\n assign\n ret\n end\n";
 
+// One variable, bound to the global g_visits, and an on_leave function that assigns 7 to it.
+const char* const kLeaveSource = "var visits int class \"\" global g_visits\n"
+                                 "func on_leave\n push ref visits\n push int 7\n assign\n ret\n end\n";
+
+// The compiled form of source, as a string so that carriers can be put together with +.
+std::string ScriptBytes(const char* source)
+{
+    const std::vector<std::uint8_t> script = tools::AssembleScriptBytes(source);
+    return std::string(script.begin(), script.end());
+}
+
 TEST_F(ScriptLoadTest, ScriptLoadsFromTheMiddleOfItsCarrier)
 {
-    const std::vector<std::uint8_t> script = tools::AssembleScriptBytes(kSource);
+    const std::string script = ScriptBytes(kSource);
     // Four bytes on each side put the script at offset 4 of its entry.
-    std::string carrier = "HEAD";
-    carrier.append(script.begin(), script.end());
-    carrier += "TAIL";
-    tools::ArchiveBuilder builder;
-    builder.Add("padding", "......");
-    builder.Add("room.scene", carrier);
-    ASSERT_TRUE(builder.Write(work_.path()));
+    ASSERT_TRUE(WriteRoom("HEAD" + script + "TAIL"));
 
     cKestruneFileSystem files;
     const std::int32_t slot = files.Open("room.scene");
@@ -60,19 +75,23 @@
     // Run finds on_enter by the name ON_ENTER, so the lookup ignores case here.
     EXPECT_EQ(loaded.Run("ON_ENTER"), 0);
     EXPECT_EQ(globals.FetchGlobal("g_score", kScriptInteger).intValue, 3);
+    // No role was given before the load, so the script goes by the name of its resource.
+    EXPECT_EQ(loaded.Role(), "room.scene");
+    // The carrier's own bytes after the script can be read on from here.
+    std::string tail(4, '\0');
+    files.Read(slot, tail.data(), 4);
+    EXPECT_EQ(tail, "TAIL");
+    EXPECT_EQ(files.GetRemaining(slot), 0);
     files.Close(slot);
 }
 
 TEST_F(ScriptLoadTest, ScriptCutShortByItsEntryFailsWithoutReadingTheNextEntry)
 {
-    std::vector<std::uint8_t> script = tools::AssembleScriptBytes(kSource);
+    std::string script = ScriptBytes(kSource);
     // Cutting 3 bytes means the script's own length now runs past the end of room.scene; the 0xFF
     // entry after it must not make up the difference.
     script.resize(script.size() - 3);
-    tools::ArchiveBuilder builder;
-    builder.Add("room.scene", script);
-    builder.Add("next", std::string(64, '\xFF'));
-    ASSERT_TRUE(builder.Write(work_.path()));
+    ASSERT_TRUE(WriteRoom(script));
 
     cKestruneFileSystem files;
     const std::int32_t slot = files.Open("room.scene");
@@ -94,5 +113,28 @@
     files.Close(slot);
 }
 
+TEST_F(ScriptLoadTest, ScriptsInOneCarrierLoadOneAfterAnother)
+{
+    ASSERT_TRUE(WriteRoom("HEAD" + ScriptBytes(kSource) + ScriptBytes(kLeaveSource)));
+
+    cKestruneFileSystem files;
+    const std::int32_t slot = files.Open("room.scene");
+    ASSERT_EQ(files.Seek(slot, 4), 0);
+    cKestruneScript first;
+    ASSERT_EQ(first.Load(slot), 0);
+    // No Seek in between: the second script starts where the first Load stopped.
+    cKestruneScript second;
+    ASSERT_EQ(second.Load(slot), 0);
+    EXPECT_EQ(files.GetRemaining(slot), 0);
+    // Neither script has the other's function.
+    EXPECT_EQ(first.FindFunction("on_leave"), -1);
+    EXPECT_EQ(second.FindFunction("on_enter"), -1);
+    EXPECT_EQ(second.Run("on_leave"), 0);
+    EXPECT_EQ(first.Run("on_enter"), 0);
+    EXPECT_EQ(globals.FetchGlobal("g_score", kScriptInteger).intValue, 3);
+    EXPECT_EQ(globals.FetchGlobal("g_visits", kScriptInteger).intValue, 7);
+    files.Close(slot);
+}
+
 } // namespace
 } // namespace vls::test
